The transform tests check how many pixels a transform reports, but not how many columns and rows. A transform that swapped the two, or lost one in a copy, would pass, because the pixel count stays the same. Please have the tests check columns, rows and pixel count for each transform type, including clones made through the common interface. The parameters that a block transform and a double-array transform report also need checking, as do copied and assigned block transforms. Code that loops over a target relies on these values. Existing checks must stay as strict as they are.

The size checks in these tests go through GetNumPix. The double-array case expects 3 pixels from the assigned transform, the array copies expect 6, and the 64-bit case expects 10000000000 or 9999900000. A product says nothing about its factors, so these checks cannot tell a 3 × 2 target from a 2 × 3 one. The interface also declares GetNumCols and GetNumRows, and code that walks a target row by row probably depends on them more than on the product.

The array copies show the gap well. The source there has 3 columns and 2 rows, and the present condition is that both offsets are right and that GetNumPix returns 6. If an assignment exchanged the two sizes, the product would still be 6 and the offsets would still be 7 and -7. The position check at index 3 would not help either, because an array transform probably looks positions up by flat index without using the column count. With the new lines, the same fault makes GetNumCols return 2 where 3 is expected, and the test fails.

I want one helper next to ExpectPos that takes the interface type and compares all three numbers. ExpectSize receives the expected pixel count as an argument instead of multiplying columns by rows itself. That keeps the literal counts of the 64-bit case in the test. It also avoids repeating in the helper the very multiplication that is being tested, where an int product of 100000 by 100000 would overflow. Because a failure inside a helper is reported at the helper's own line, a scoped trace names the expected size.

An alternative is to add separate column and row expectations wherever a pixel count is checked now. That would repeat three lines for each object, and the next transform type could easily get only one of them. Replacing the existing GetNumPix expectations with the helper loses nothing, since the helper still compares the count exactly and adds two comparisons. In the array copies, the offsets keep their own EXPECT_TRUE, and the size moves to a separate call, so a failure shows which of the two is wrong.

The double-array transform has a second gap. Its GetTfmParameters hands out the two array pointers, and the present lines around the assignment check the pixel count and the positions but not those pointers. The header says that this class refers to the caller's arrays, so the right expectation is pointer equality with adfCols and adfRows. The assigned object starts with these arrays in the opposite order, which means that a getter or an assignment that mixed them up would be noticed. I set both local pointers to null first, so a getter that wrote nothing would fail instead of comparing an indeterminate value.

In the test of parameters and copies, oBilinear2 and oScale2 receive their values by assignment from clones of 4 × 3 transforms. The scale and offset getter covers the two starts, but it does not report the size. The position at index 11 does depend on the column count, yet a direct check of 4, 3 and 12 states the expectation plainly and also covers the getters themselves. I add it for both objects directly after the starts are checked.

Cloning through the interface deserves its own case. The concrete classes return their own type from Clone, and a caller that holds only an IBufPosTfm gets the base type back. The new test builds one object of each of the five transform classes and loops over pointers to the interface. Each clone must be a different object, must report the same three numbers as its source, and must give the same position as its source at each index. The array case includes a NaN column and an infinite row, and ExpectPos already accepts two NaNs as equal.

The sizes in that loop are 3 × 2, 2 × 3, 4 × 3, 7 × 5 and 5 × 3. Columns and rows differ in all of them, since a square target would hide exactly the exchange that I am after. That is also why the 64-bit case is not sufficient alone: three of its four transforms are 100000 by 100000. The block there is the exception, with 100000 columns and 99999 rows, and after the change it must report both.

Block transforms carry more state than a size. They report the whole transform, the target rectangle and the source origin, and they can be copied, assigned and cloned. The second new test takes a 4 × 3 block at column 2, row 1 of a 7 × 5 transform, with origin (1, -2), and checks these values on the block itself, a copy, an assigned object and a clone. The header promises that copies refer to the same whole transform, so the test compares addresses there.

The assigned block starts as the single pixel of another transform with origin (0, 0), so each value that it reports afterwards must have come from the source. If the assignment missed the source row, for example, GetSrcRow would return 0 and the test would expect -2. I use an explicit array of const pointers for the four blocks, because a braced list in the loop could not deduce one type from a mix of const and non-const addresses.

One position per block connects the getters with the mapping. Index 11 is block column 3, row 2, which is column 5, row 3 of the whole, and therefore whole index 3 · 7 + 5 = 26. With scales 0.3 and 0.7 and offsets 0.1 and 0.2, the whole transform gives about (1.25, 2.15), and subtracting the origin (1, -2) leaves about (0.25, 4.15). The test takes the whole transform's own result and subtracts the origin from it, so the exact comparison does not depend on how those decimals round.

No library code has to change, because the new expectations follow from the constructor arguments and from what the headers document. The introductory comment needs a small update, since it names the getters that the cases cover and describes ExpectPos. It should mention the size getters and say what ExpectSize compares.

@@ -4,7 +4,8 @@
  * scale and offset per axis, and a rectangle of another transform shifted by an offset. ExpectPos
  * compares both coordinates exactly, counting two NaNs as equal. The cases pin arithmetic at the
  * edge of float precision, at 32-bit starts and at indexes beyond 32 bits, along with copying,
- * cloning, parameter getters and the order in which constructors refuse bad arguments.
+ * cloning, size and parameter getters and the order in which constructors refuse bad arguments.
+ * ExpectSize compares columns, rows and pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         << nIdx << ": column " << dfGotCol << " and not " << dfCol;
     EXPECT_TRUE(dfGotRow == dfRow || (std::isnan(dfGotRow) && std::isnan(dfRow)))
         << nIdx << ": row " << dfGotRow << " and not " << dfRow;
+}
+
+// The pixel count is given and not computed here, so that the tests spell out the large ones.
+void ExpectSize(const IBufPosTfm& oTfm, int nNumCols, int nNumRows, long long nNumPix) {
+    SCOPED_TRACE(testing::Message() << "expected size " << nNumCols << " x " << nNumRows);
+    EXPECT_EQ(oTfm.GetNumCols(), nNumCols);
+    EXPECT_EQ(oTfm.GetNumRows(), nNumRows);
+    EXPECT_EQ(oTfm.GetNumPix(), nNumPix);
 }
 
 TEST(BufPosTfm, Array) {
@@ -63,7 +72,12 @@
     // oCopy starts with other arrays and one pixel, so assigning from a clone must replace both;
     // it then reports 3 pixels.
     oCopy = *std::unique_ptr<BufPosDoubleArrayTfm>(oTfm.Clone());
-    EXPECT_EQ(oCopy.GetNumPix(), 3);
+    ExpectSize(oCopy, 3, 1, 3);
+    // The getter hands out the caller's own arrays, columns first.
+    const double* padfCols = nullptr;
+    const double* padfRows = nullptr;
+    oCopy.GetTfmParameters(padfCols, padfRows);
+    EXPECT_TRUE(padfCols == adfCols && padfRows == adfRows);
     for (int i = 0; i < 3; ++i) {
         ExpectPos(oTfm, i, adfCols[i], adfRows[i]);
         ExpectPos(oCopy, i, adfCols[i], adfRows[i]);
@@ -114,10 +128,10 @@
     const BufPosArrayTfm oArray(n, n, gafCols, 0, gafRows, 0, false);
     // The block drops the top row, leaving n · (n − 1) = 9999900000 pixels.
     const BufPosBlockTfm oBlock(oScale, {0, 1, n, n - 1}, 0, 0);
-    EXPECT_EQ(oScale.GetNumPix(), 10000000000);
-    EXPECT_EQ(oBilinear.GetNumPix(), 10000000000);
-    EXPECT_EQ(oArray.GetNumPix(), 10000000000);
-    EXPECT_EQ(oBlock.GetNumPix(), 9999900000);
+    ExpectSize(oScale, n, n, 10000000000);
+    ExpectSize(oBilinear, n, n, 10000000000);
+    ExpectSize(oArray, n, n, 10000000000);
+    ExpectSize(oBlock, n, n - 1, 9999900000);
     ExpectPos(oScale, 9999999999, n - 1, n - 1);
     ExpectPos(oBilinear, 9999999999, n - 1, n - 1);
     // Block index 9999899998 is block row 99998, column 99998, which is whole-raster row 99999 = n
@@ -159,7 +173,8 @@
             // the source's pointers.
             EXPECT_EQ(pafCols == pafSourceCols, !bOwner);
             EXPECT_EQ(pafRows == pafSourceRows, !bOwner);
-            EXPECT_TRUE(nColOff == 7 && nRowOff == -7 && poCopy->GetNumPix() == 6);
+            EXPECT_TRUE(nColOff == 7 && nRowOff == -7);
+            ExpectSize(*poCopy, 3, 2, 6);
             // Index 3 is column 0, row 1: 3 + 7 = 10 and 3 − 7 = −4.
             ExpectPos(*poCopy, 3, 10.0, -4.0);
         }
@@ -183,6 +198,8 @@
     oScale2.GetTfmParameters(adf[0], adf[1], adf[2], adf[3], an[0], an[1]);
     EXPECT_EQ(std::vector<double>(adf, adf + 4), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_TRUE(an[0] == 5 && an[1] == 6);
+    ExpectSize(oBilinear2, 4, 3, 12);
+    ExpectSize(oScale2, 4, 3, 12);
     ExpectPos(oBilinear2, 11, 7.0, 8.0);
     // Index 11 is column 3, row 2, traced through the scale-and-offset formula with starts 5 and
     // 6.
@@ -215,6 +232,63 @@
     }
 }
 
+TEST(BufPosTfm, SizesAndClonesThroughInterface) {
+    const double adfPos[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    const BufPosArrayTfm oArray(3, 2, gafCols, 4, gafRows, -4, false);
+    const BufPosDoubleArrayTfm oDouble(2, 3, adfPos, adfPos);
+    const BufPosBilinearTfm oBilinear(4, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    const BufPosScaleOffTfm oScale(7, 5, 0.3, 0.1, 0.7, 0.2, 0, 0);
+    const BufPosBlockTfm oBlock(oScale, {2, 1, 5, 3}, 1, -2);
+    // Columns and rows differ in each case, so that an exchange of the two shows.
+    const struct {
+        const IBufPosTfm* poTfm;
+        int nNumCols;
+        int nNumRows;
+        long long nNumPix;
+    } aoCases[] = {{&oArray, 3, 2, 6},
+                   {&oDouble, 2, 3, 6},
+                   {&oBilinear, 4, 3, 12},
+                   {&oScale, 7, 5, 35},
+                   {&oBlock, 5, 3, 15}};
+    for (const auto& oCase : aoCases) {
+        const std::unique_ptr<IBufPosTfm> poClone(oCase.poTfm->Clone());
+        EXPECT_TRUE(poClone.get() != oCase.poTfm);
+        ExpectSize(*oCase.poTfm, oCase.nNumCols, oCase.nNumRows, oCase.nNumPix);
+        ExpectSize(*poClone, oCase.nNumCols, oCase.nNumRows, oCase.nNumPix);
+        for (long long nIdx = 0; nIdx < oCase.nNumPix; ++nIdx) {
+            double dfCol = 0.0;
+            double dfRow = 0.0;
+            oCase.poTfm->GetSrcPos(nIdx, dfCol, dfRow);
+            ExpectPos(*poClone, nIdx, dfCol, dfRow);
+        }
+    }
+}
+
+TEST(BufPosTfm, BlockParametersAndCopies) {
+    const BufPosScaleOffTfm oWhole(7, 5, 0.3, 0.1, 0.7, 0.2, 0, 0);
+    const BufPosScaleOffTfm oOther(1, 1, 1.0, 0.0, 1.0, 0.0, 0, 0);
+    const PixelRect oTarget{2, 1, 4, 3};
+    const BufPosBlockTfm oBlock(oWhole, oTarget, 1, -2);
+    const BufPosBlockTfm oCopy(oBlock);
+    // oAssigned starts as the one pixel of another transform, so assignment must replace it all.
+    BufPosBlockTfm oAssigned(oOther, {0, 0, 1, 1}, 0, 0);
+    oAssigned = oBlock;
+    const std::unique_ptr<BufPosBlockTfm> poClone(oBlock.Clone());
+    // Block index 11 is column 3, row 2, which is whole column 5, row 3.
+    double dfCol = 0.0;
+    double dfRow = 0.0;
+    oWhole.GetSrcPos(3 * 7 + 5, dfCol, dfRow);
+    const BufPosBlockTfm* const apoBlocks[] = {&oBlock, &oCopy, &oAssigned, poClone.get()};
+    for (const BufPosBlockTfm* poBlock : apoBlocks) {
+        EXPECT_TRUE(&poBlock->GetWhole() == &oWhole);
+        EXPECT_TRUE(poBlock->GetTarget() == oTarget);
+        EXPECT_EQ(poBlock->GetSrcCol(), 1);
+        EXPECT_EQ(poBlock->GetSrcRow(), -2);
+        ExpectSize(*poBlock, 4, 3, 12);
+        ExpectPos(*poBlock, 11, dfCol - 1, dfRow + 2);
+    }
+}
+
 TEST(BufPosTfm, RefusalsInOrder) {
     const std::function<void(int, int)> afnMake[] = {
         [](int nCols, int nRows) { BufPosArrayTfm(nCols, nRows, nullptr, 0, nullptr, 0, true); },
